The argument-error tests for "zn xfrm" check the message, the exit status and, in most places, the empty stdout. They do not check that a refused command left the IPsec database alone. A "policy flush" or "state flush" that did its work and then complained would pass. Make every refusal in this suite also show that the installed policies and the number of associations are the same afterwards. Include refused removals that run while a policy, or an ESP association where the kernel accepts one, is really installed. A refusal that destroys configuration is worse than a wrong message.

The shared loop in check_cases runs zn once per case and compares three things: stderr, the exit status and stdout. All three describe what the user reads on the terminal. None of them describes what happened in the kernel, so the suite cannot tell a command that is refused outright from one that does part of its work and then reports an error.

The class comment says that only ShortWordsSelectCommands changes kernel state. That shows the weak spot, because the other tests then start from an empty database. A flush that runs too early has nothing to remove there, and even a check of the database would find it empty before and empty after. So two things are needed: a comparison around each case, and something installed for the removal cases to threaten.

Take "xfrm p flush bogus" as an example. Suppose zn sent the flush first and only then rejected the word bogus. It would still print the "is wrong: unknown" line and exit with 255, with nothing on stdout. Under the present three comparisons such a case passes. With a policy installed and a comparison of the listing, the text before holds the 10.0.0.0/8 policy and the text after is an empty string. The case then fails, and its command line is attached to the failure.

The comparison belongs inside check_cases. Repeating it in each test would be easy to forget for the next table, and a check after the whole table could not say which case did the damage. I read the state once before the loop and again after every case. After the comparison I make the latest reading the new reference. One misbehaving command therefore produces one report, and the cases after it are not blamed for a change that they did not make.

For the reading I use zn itself through zn_ok, with the words "p l" and "s count". ShortWordsSelectCommands already runs exactly these two commands and pins their output, so I rely on behaviour that the suite establishes. zn_ok also expects success and an empty stderr, so a reading that fails is reported and is not silently compared as an empty string.

The support header also offers xfrm_dump, which reads the database over a raw netlink socket. It is independent of zn, and that is attractive. However, each entry includes the netlink message header, and the sequence number and port id in that header may differ between two dumps of the same database. I would have to strip the header before comparing, and a mismatch would then print as binary. The zn listing gives a readable difference in the failure message, which matters more here.

Policies are compared by their full listing and associations only by their number. A count catches an association that is added, flushed or deleted, and those are the mistakes that an argument error could plausibly hide. It would not notice one association being replaced by another in a single command. I accept that, because a full state listing may carry details such as counters or times, and I would have to check that they stay stable between two readings.

Two refusals bypass check_cases today. The first is "xfrm p d dir out" in ShortWordsSelectCommands, which calls run_zn directly and looks at stderr and the status. It runs while the 10.0.0.0/8 policy is installed, so it is the best place to notice a wrong deletion, yet nothing looks at the policy until deletea removes it. I turn it into a case of the shared check with the same message and status. I add "p flush bogus" beside it, so both refused removals have a real policy to lose. The deletea step and the final empty listing follow as before.

The second is the command with 17 templates in PolicyCommandErrors. Its comment says that zn must refuse it before contacting the kernel, but only the message and the status are checked. Passing it through check_cases puts a check behind that comment, at least as far as no policy may appear or disappear. It also gains the empty stdout expectation. Because check_cases adds the "xfrm" word, the seventeen vector must start at "policy". It then holds 4 words plus the 85 of the templates, and zn still receives 90 arguments in the same order.

PolicyCommandErrors needs its own installed policy, so it begins with the same add command that ShortWordsSelectCommands uses. I follow it with an expectation that the listing is not empty. Without that line, a listing that was wrongly empty would turn the whole comparison into empty against empty. The refusals in this test depend on parsing and on checks of the arguments, so an extra policy should not alter their messages.

Associations need separate treatment, because a kernel may lack ESP or the cipher. I put them in a test of their own that adds one ESP association under esp_id with cbc(aes). If that add fails, the test is skipped and the skip message carries zn's stderr. kernel_has_esp would answer only whether some ESP association is accepted, and its probe may use a different cipher. Trying the exact association that I need is the more precise condition. The price is that a broken add in zn would also appear as a skip here, so the reason has to be printed.

Once the add succeeds, the test asserts that the count is no longer "\t SAD count 0\n". It then runs flush with an unknown protocol and with a stray spi argument, first under "state" and then under the other object words, "sa" and "s". If one of these flushed before failing, the count would drop back to zero and differ from the reading before it. The expected messages depend only on the wrong word, so they are the same whichever object word is used.

The cost is two additional zn processes per case and two per table. These are short commands in a private namespace, so I do not think it is worth limiting the comparison to the cases that look destructive. An add that is refused but still takes effect is just as wrong, and the same comparison finds it. Tables that contain only usage texts now need a kernel that answers the two readings, which the suite already requires elsewhere.

The class comment has to change with this. It must no longer claim that one test alone alters kernel state, and it should explain why some tests install something first. Nothing that remains installed at the end needs explicit removal, because each kernel test enters namespaces of its own. Every existing expectation on stderr and status stays in place with the same text and number, so the suite only becomes stricter.

@@ -11,8 +11,13 @@
 // text, the exit status, and an empty stdout. Each case goes through check_cases, which adds the
 // "xfrm" word and runs zn through run_zn. The expected usage texts are assembled from the helper
 // functions below. Protocol names in them come from the host's protocol database through pname, so
-// the expectations follow whatever that database holds. Only ShortWordsSelectCommands changes
-// kernel state: it adds a policy, lists it and deletes it again before it ends.
+// the expectations follow whatever that database holds.
+//
+// A refused command must also leave the IPsec database as it was, so check_cases compares the
+// installed policies and the number of associations around each case. An empty database would hide
+// a flush or delete that ran before its error was found. ShortWordsSelectCommands,
+// PolicyCommandErrors and RefusedFlushKeepsAssociation therefore install something first; whatever
+// is left of it goes away with the test's private namespace.
 class XfrmArgsKernel : public KernelTest {};
 
 namespace {
@@ -121,10 +126,24 @@
     int status;
 };
 
+// What zn reports as installed in the current namespace: the policies in full, the associations
+// only as a count.
+struct installed {
+    std::string policies;
+    std::string associations;
+};
+
+// The short words used here are the ones whose output ShortWordsSelectCommands checks. zn_ok
+// reports a reading that fails, so it cannot pass for an empty database.
+installed read_installed() {
+    return {zn_ok({"xfrm", "p", "l"}), zn_ok({"xfrm", "s", "count"})};
+}
+
 // Each case runs as its own zn process, and EXPECT_EQ lets the remaining cases still run after a
 // mismatch. The joined command line is attached to every failure so the failing case can be
-// identified.
+// identified. What is installed is read before the first case and again after every case.
 void check_cases(const std::vector<error_case> &cases) {
+    installed before = read_installed();
     for (const error_case &c : cases) {
         // "xfrm" is prepended here, so case tables list only the object and the words after it.
         std::vector<std::string> args{"xfrm"};
@@ -135,6 +154,12 @@
         // An argument error must write nothing to stdout; partial output on that path would fail
         // this check.
         EXPECT_EQ(r.out, "") << join(args);
+        // A refused command must neither add nor remove anything.
+        const installed after = read_installed();
+        EXPECT_EQ(after.policies, before.policies) << join(args);
+        EXPECT_EQ(after.associations, before.associations) << join(args);
+        // Only the case that made a change is reported for it, not the cases after it.
+        before = after;
     }
 }
 
@@ -193,10 +218,14 @@
     EXPECT_EQ(zn_ok({"xfrm", "p", "l"}), "src 0.0.0.0/0 dst 10.0.0.0/8 \n"
                                          "\tdir out priority 0 " +
                                              ptype_main() + "\n");
-    // "deletea" is deleteall; "d" alone is delete, which needs a selector.
-    run_result r = run_zn({"xfrm", "p", "d", "dir", "out"});
-    EXPECT_EQ(r.err, "Not enough information: either SELECTOR or INDEX is required.\n");
-    EXPECT_EQ(r.status, 1);
+    // "deletea" is deleteall; "d" alone is delete, which needs a selector. Neither of these refused
+    // removals may touch the policy listed above.
+    check_cases({
+        {{"p", "d", "dir", "out"},
+         "Not enough information: either SELECTOR or INDEX is required.\n",
+         1},
+        {{"p", "flush", "bogus"}, "Error: argument \"bogus\" is wrong: unknown\n", 255},
+    });
     // "deletea" is long enough to mean deleteall, so it removes the policy added at the start of
     // this test.
     zn_ok({"xfrm", "p", "deletea"});
@@ -269,17 +298,21 @@
 }
 
 TEST_F(XfrmArgsKernel, PolicyCommandErrors) {
+    // All refusals below run beside an installed policy, so that one which removes it is noticed.
+    zn_ok({"xfrm", "policy", "add", "dst", "10.0.0.0/8", "dir", "out"});
+    EXPECT_NE(read_installed().policies, "");
+
     // This builds 17 templates, each "tmpl proto esp mode tunnel", after "dir out", which gives 85
     // added words. zn must refuse them with status 1 before contacting the kernel.
-    std::vector<std::string> seventeen{"xfrm", "policy", "add", "dir", "out"};
+    std::vector<std::string> seventeen{"policy", "add", "dir", "out"};
     // The nested loop keeps the five words of each template in order; rearranging them would test
     // a different error.
     for (int i = 0; i < 17; i++)
         for (const char *w : {"tmpl", "proto", "esp", "mode", "tunnel"})
             seventeen.push_back(w);
-    run_result r = run_zn(seventeen);
-    EXPECT_EQ(r.err, "Too many tmpls: buffer overflow\n");
-    EXPECT_EQ(r.status, 1);
+    check_cases({
+        {seventeen, "Too many tmpls: buffer overflow\n", 1},
+    });
 
     // The ACTION, LEVEL and MARK messages end in two newlines, and the expectations keep that
     // doubled newline exactly. A ctx of 256 characters is reported as too long. Giving both a
@@ -341,6 +374,29 @@
         {{"policy", "list", "dir", "out", "src", "10.0.0.0/8", "bogus"},
          "Error: argument \"bogus\" is wrong: unknown\n",
          255},
+    });
+}
+
+// A "state flush" with a wrong argument must not remove an association that is really there. The
+// test adds one ESP association first and is skipped, with zn's own message, where that fails: the
+// kernel may lack ESP or the cipher.
+TEST_F(XfrmArgsKernel, RefusedFlushKeepsAssociation) {
+    run_result r = run_zn(words("xfrm state add " + esp_id +
+                                " enc cbc(aes) 0x00112233445566778899aabbccddeeff"));
+    if (r.status != 0)
+        GTEST_SKIP() << "no ESP association could be added: " << r.err;
+    // With a count of 0 the cases below would have nothing to lose.
+    ASSERT_NE(read_installed().associations, "\t SAD count 0\n");
+
+    // The object word makes no difference to the message: "sa" and "s" both mean state.
+    const std::string bad_proto =
+        "Error: argument \"bogus\" is wrong: XFRM-PROTO value is invalid\n";
+    const std::string stray_spi = "Error: argument \"spi\" is wrong: unknown\n";
+    check_cases({
+        {{"state", "flush", "proto", "bogus"}, bad_proto, 255},
+        {{"state", "flush", "spi", "1"}, stray_spi, 255},
+        {{"sa", "flush", "proto", "bogus"}, bad_proto, 255},
+        {{"s", "flush", "spi", "1"}, stray_spi, 255},
     });
 }
 
